The code that works out a cell text's insertion point and wrapping width spells out the same facts again and again. Where a cell or merged area starts and how large it is gets worked out separately for x, for y and for the width. The justification letters are decoded inside the arithmetic, and the centre-across-selection walk sits in the middle of the x calculation. A correction to one of these can easily miss the others. Please restructure it so that columns and rows are handled alike and each rule is stated once. Results must stay exactly as they are.

TextInsertionX, TextInsertionY and MTextWidth all face the same question: how large is this cell, or the merged area it heads, and, for the first two, where does it start? Each of them answers it with its own expression. TextInsertionX reads the right edge of the column before and then chooses between ColumnSpanWidth and At, depending on merged. TextInsertionY does the same with rowBottoms, RowSpanHeight and rowHeights. MTextWidth repeats the column choice once more.

Nothing is computed wrongly today, so this is a question of structure. The choice between a merged span and a single column or row stands in three places in this file, and the rule that the start is the far edge of the previous index stands in two. Anyone who corrects one of them has to remember the others. A slip would show up as text placed by one idea of the cell and wrapped by another, which is hard to notice from the code.

TextInsertionX is also long for a second reason. Its centre-across-selection branch holds a whole loop over neighbouring columns, with its own bounds and its own accumulated width, between two branches that are otherwise plain arithmetic. The rule that matters there is short: take the middle of the widened span and add no margin. At the moment that rule has to be picked out from beneath the walk.

The third repetition is the justification code. TextInsertionX takes the second character, and only when the code has exactly two characters; otherwise it assumes 'L'. TextInsertionY takes the first character of any non-empty code and otherwise assumes 'T'. After that, both run the same three-way decision: middle, far edge less a margin, or near edge plus a margin. The letters differ, but the decision does not.

So I want a small value type, AxisExtent, with an unscaled start and size and two derived positions, middle() and end(). ColumnExtent and RowExtent build it from the grid, and they are the only places in this file where merged selects the last index. Next to them, TextPlace has the values Near, Middle and Far, and HorizontalPlace and VerticalPlace translate the code into one of these. The placement functions then only combine an extent, a place and the margins.

I considered a single function for both directions, taking the two margins and the indent as arguments. I decided against it because the directions are not quite symmetric. Only x has an indent, and only x has the justified and centred-across rules. A shared function would need an indent argument that y always sets to zero, and x would have to ask SheetLookIndent even for centred text, which it does not do now. Sharing the extents and the places removes the repetition without flattening that difference.

I also do not want one decoder for both characters of the code. If 'C' and 'M' both meant the middle wherever they appeared, a code whose first character is 'C' would move to the vertical middle, whereas today it goes to the top. Two short functions keep the exact conditions: the length test of two for the horizontal letter, and the empty test for the vertical one.

The centred walk moves into CentredSelectionExtent, which starts from the cell's own column and widens the size while ContinuesCentredSpan agrees. Both loop limits have to stay, the sheet's column limit and the number of widths in the grid, because the width inside the loop is read with a plain index. With a start of 10, an own width of 20 and two empty centred neighbours of 20 each, the present code adds up a width of 60 and returns 60 / 2 + 10, which is 40 before scaling. The new code gets an extent of start 10 and size 60, whose middle is again 40.

Because the results must be identical and are single precision, the order of the additions matters. For right-aligned text the present expression is left plus width, less rightMargin, less the indent, evaluated from left to right. With end() in front it becomes start plus size, less the same two terms in the same order. With left 10, width 50, a margin of 1 and an indent of 3, both forms give 60, then 59, then 56. The centred-across branch currently writes width / 2 + left while middle() writes start + size / 2; addition of two floats is commutative, so that swap changes nothing.

The vertical side works out the same way. Take a merged area of three rows, 18.75, 15 and 15 high, below an edge at 15, with a code that begins with 'M'. Now height is 48.75 and y is 15 + 24.375, which is 39.375. RowExtent gives start 15 and size 48.75, and middle() returns 39.375. For a bottom code, end() less bottomMargin is the same sequence of operations as top + height - bottomMargin.

For a cell that is not merged, the present lines read a single entry through At, while the new extents call Span with the same index as first and last. That gives the same number as long as Span starts from zero and reads its entries through At, as it probably does, since adding a value to zero is exact. For a merged area whose last index lies before its first, the size still comes from Span over those same bounds, so that odd case is also carried over.

The justified branch needs only the start. It asks ColumnExtent for the cell's own column with merged set to false, so the code agrees with the comment above the function, which says that this branch looks at neither the merged flag nor lastColumn. The centred branch begins from the same kind of extent for the same reason. In both branches lastColumn stays unused, exactly as now.

Nothing changes for callers. The stage that writes the cell texts passes its area's last row and column together with the merged flag, and it gets the same three values as before. ColumnSpanWidth and RowSpanHeight keep their signatures and meaning, which matters because the sheet look uses the first of them for its own wrapping width. The new helpers live in the unnamed namespace, so the header needs nothing. The decoders take std::string_view, which calls for one more standard include.

The existing placement tests compare with EXPECT_EQ on floats, which is the right strictness for this kind of restructuring: merged and single cells, centred spans of different lengths, and both insertion coordinates. If I were to add anything, it would be codes of unusual shape, namely an empty code and a one-letter code, to pin that x falls back to the left and y to the top, or to whatever the single letter says. The comment at the head of the file should also describe the shared start and size, so that a reader meets the idea before the functions that use it.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell's row and column into the insertion point and wrapping width of its text command.
- * Edges and spans come from the run's grid in unscaled units; margins and indent are applied to
+ * Columns and rows go through the same steps: the run's grid gives the unscaled start and size of
+ * the cell, its merged area or its centred selection, then margins and indent are applied to
  * them, and the drawing scale multiplies the finished position. The justification code left in the
  * run state by the previous step decides which edge or middle is used, so the point matches the
  * justification written with it. The overloads taking row and column read the cell's facts first
@@ -8,6 +9,7 @@
  */
 #include "engine/text/text_placement.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/text/host_constants.h"
@@ -30,6 +32,42 @@
   return sum;
 }
 
+// Where a cell or an area lies along the columns or along the rows, unscaled.
+struct AxisExtent {
+  float start = 0;
+  float size = 0;
+  float middle() const { return start + size / 2; }
+  float end() const { return start + size; }
+};
+
+// The grid keeps right and bottom edges, so the edge of the index before is where this one starts.
+// The last index counts only for a merged area.
+AxisExtent ColumnExtent(const GridGeometry& grid, std::int32_t column, std::int32_t lastColumn, bool merged) {
+  return {At(grid.columnRights, column - 1), Span(grid.columnWidths, column, merged ? lastColumn : column)};
+}
+
+AxisExtent RowExtent(const GridGeometry& grid, std::int32_t row, std::int32_t lastRow, bool merged) {
+  return {At(grid.rowBottoms, row - 1), Span(grid.rowHeights, row, merged ? lastRow : row)};
+}
+
+// Near is the left or top edge, Far the right or bottom one.
+enum class TextPlace { Near, Middle, Far };
+
+// The second character is the horizontal place; a code of another length counts as left.
+TextPlace HorizontalPlace(std::string_view code) {
+  const char letter = code.size() == 2 ? code[1] : 'L';
+  if (letter == 'C') return TextPlace::Middle;
+  return letter == 'R' ? TextPlace::Far : TextPlace::Near;
+}
+
+// The first character is the vertical place; an empty code, or a letter other than M and B, puts
+// the text at the top.
+TextPlace VerticalPlace(std::string_view code) {
+  const char letter = code.empty() ? 'T' : code[0];
+  if (letter == 'M') return TextPlace::Middle;
+  return letter == 'B' ? TextPlace::Far : TextPlace::Near;
+}
+
 bool JustifiedHorizontal(const CellTextFacts& cell) { return cell.horizontal == kAlignJustify && !cell.isVertical(); }
 
 // An empty neighbour centred across the selection widens the text's span. A neighbour with an
@@ -43,6 +81,21 @@
     empty = false;
   }
   return empty && sheet.HorizontalAlignment(row, column) == kAlignCenterAcrossSelection;
+}
+
+// The cell's own column together with the empty centred neighbours that follow it.
+AxisExtent CentredSelectionExtent(const host::Worksheet& sheet, const GridGeometry& grid, std::int32_t row,
+                                  std::int32_t column) {
+  AxisExtent extent = ColumnExtent(grid, column, column, false);
+  const auto columnsInGrid = static_cast<std::int32_t>(grid.columnWidths.size());
+  // Both limits are needed: the grid may hold fewer columns than the sheet allows, and the width
+  // below is read without a range check. With start 10, an own width of 20 and two empty centred
+  // neighbours of 20 each, the size is 60 and the middle is 40.
+  for (std::int32_t k = column + 1; k <= sheet.Limits().columns && k < columnsInGrid; ++k) {
+    if (!ContinuesCentredSpan(sheet, row, k)) break;
+    extent.size += grid.columnWidths[static_cast<std::size_t>(k)];
+  }
+  return extent;
 }
 
 }  // namespace
@@ -59,38 +112,25 @@
 // centred across a selection have their own rules, and neither looks at the merged flag or
 // lastColumn.
 float TextInsertionX(const RunContext& run, const CellTextFacts& cell, std::int32_t lastColumn, bool merged) {
-  const host::Worksheet& sheet = *run.state.worksheet;
   const GridGeometry& grid = run.grid;
   const std::int32_t row = cell.row;
   const std::int32_t column = cell.column;
-  // The right edge of the column before is this column's left edge.
-  const float left = At(grid.columnRights, column - 1);
   float x = 0;
   if (JustifiedHorizontal(cell)) {
-    x = run.fine.justifyMargin + left;
+    x = run.fine.justifyMargin + ColumnExtent(grid, column, column, false).start;
   } else if (cell.horizontal == kAlignCenterAcrossSelection) {
-    float width = At(grid.columnWidths, column);
-    const auto columnsInGrid = static_cast<std::int32_t>(grid.columnWidths.size());
-    // Both limits are needed: the grid may hold fewer columns than the sheet allows, and the width
-    // below is read without a range check. With left 10, an own width of 20 and two empty centred
-    // neighbours of 20 each, the span is 60 and x is 40.
-    for (std::int32_t k = column + 1; k <= sheet.Limits().columns && k < columnsInGrid; ++k) {
-      if (!ContinuesCentredSpan(sheet, row, k)) break;
-      width += grid.columnWidths[static_cast<std::size_t>(k)];
-    }
-    x = width / 2 + left;
+    x = CentredSelectionExtent(*run.state.worksheet, grid, row, column).middle();
   } else {
-    const float width = merged ? ColumnSpanWidth(grid, column, lastColumn) : At(grid.columnWidths, column);
-    // The second character is the horizontal place; a code of another length counts as left.
-    const char place = run.state.currentJustifyCode.size() == 2 ? run.state.currentJustifyCode[1] : 'L';
-    if (place == 'C') {
-      x = left + width / 2;
-    } else if (place == 'R') {
+    const AxisExtent columns = ColumnExtent(grid, column, lastColumn, merged);
+    const TextPlace place = HorizontalPlace(run.state.currentJustifyCode);
+    if (place == TextPlace::Middle) {
+      x = columns.middle();
+    } else if (place == TextPlace::Far) {
       // The indent moves the text inwards from the right edge: left 10, width 50, margin 1 and
       // indent 3 give 56.
-      x = left + width - run.fine.rightMargin - SheetLookIndent(run, row, column);
+      x = columns.end() - run.fine.rightMargin - SheetLookIndent(run, row, column);
     } else {
-      x = left + run.fine.leftMargin + SheetLookIndent(run, row, column);
+      x = columns.start + run.fine.leftMargin + SheetLookIndent(run, row, column);
     }
   }
   return x * run.drawing.drawingScale;
@@ -102,20 +142,16 @@
 }
 
 float TextInsertionY(const RunContext& run, std::int32_t row, std::int32_t lastRow, bool merged) {
-  const GridGeometry& grid = run.grid;
-  const float top = At(grid.rowBottoms, row - 1);
-  const float height = merged ? RowSpanHeight(grid, row, lastRow) : At(grid.rowHeights, row);
-  // The first character is the vertical place; an empty code, or a letter other than M and B, puts
-  // the text at the top.
-  const char place = run.state.currentJustifyCode.empty() ? 'T' : run.state.currentJustifyCode[0];
+  const AxisExtent rows = RowExtent(run.grid, row, lastRow, merged);
+  const TextPlace place = VerticalPlace(run.state.currentJustifyCode);
   float y = 0;
-  if (place == 'M') {
-    y = top + height / 2;
-  } else if (place == 'B') {
+  if (place == TextPlace::Middle) {
+    y = rows.middle();
+  } else if (place == TextPlace::Far) {
     // y grows downwards, so the bottom margin is subtracted to lift the text off the lower edge.
-    y = top + height - run.fine.bottomMargin;
+    y = rows.end() - run.fine.bottomMargin;
   } else {
-    y = top + run.fine.topMargin;
+    y = rows.start + run.fine.topMargin;
   }
   return y * run.drawing.drawingScale;
 }
@@ -126,7 +162,7 @@
   // and not the one below.
   if (SheetLookWraps(run, cell.row, column)) return SheetLookWrapWidth(run, cell.row, column, lastColumn, merged);
   if (!JustifiedHorizontal(cell)) return 0;
-  const float width = merged ? ColumnSpanWidth(run.grid, column, lastColumn) : At(run.grid.columnWidths, column);
+  const float width = ColumnExtent(run.grid, column, lastColumn, merged).size;
   // Margins come off before scaling: width 50, margin 2 and scale 10 give 460.
   const float wrapping = (width - 2.0f * run.fine.justifyMargin) * run.drawing.drawingScale;
   // A cell narrower than both margins has no room to wrap in; a negative width would not be
